The preview window offers no way to look for text in the page, so in a long note the reader can only scroll. Please add find in page. Ctrl+F should open a small bar over the page, with case-insensitive search, a match count, and steps that wrap around: Enter or F3 forward, Shift+F3 back. Escape should put the bar away before it does anything else. Arrow keys and plain typing must reach the bar while it has the focus. A re-render or a step to another file must refresh the count without scrolling the page. A message closes the bar. Snapshot windows stay without it.

The window's key handling today has two outcomes. `onKey` asks `commandFor` what a key means; if the answer is `WindowCommand::none` it returns FALSE and the web view gets the key, otherwise it runs the command and returns TRUE. None of the commands in the `WindowCommand` enum is a search, so Ctrl+F presumably comes back as `none` and goes to a web view that has no find bar of its own. The reader of a long page is left with scrolling.

WebKit already has what is needed. Each web view owns a `WebKitFindController`, which searches, marks matches, steps between them and counts them. It needs no script in the page, which matters because the view is a preview that runs none. So the work in this file is mostly the bar, the keys and the moments when the page changes under an open search.

The natural home for the keys would be new values of `WindowCommand`, but that enum and `commandFor` are shared with other code, and the find keys only mean something to this window. I keep the existing mapping as it is and look at the find keys only when `commandFor` answers `none`. No existing command changes its key that way. Escape is the one exception: it probably closes the window today, and with the bar open the reader expects it to close the bar. That check therefore comes before `commandFor`, and only applies while the bar is visible.

The state of the bar is small: its box, the entry, the count label, the find controller and the text last searched for. I put it in a file-local `FindBar` struct attached to the `GtkWindow` with `g_object_set_data_full`, the way the viewer object itself is tied to its window. The class then needs no new members. The entry and the buttons are children of the window, so their handlers can point at the struct. The find controller belongs to the web view, which somebody could hold longer, so its signal is connected with `g_signal_connect_object` on the label and ends with the label.

For the placement I wrap the stack in a `GtkOverlay` and put the bar in the top right corner. A box with the bar above the stack would shrink the web view each time the bar opens and reflow the page. An overlay takes its size from its main child, so the page keeps its size. The price is that a match in that corner can lie under the bar, which I accept for a bar this small. A snapshot window keeps the stack as its direct child and gets no bar, because a still picture has nobody to search it.

Focus needs care because the key controller runs in the capture phase, before any child sees a key. With the present `onKey`, an arrow pressed in a text entry would step to another file, and any unmodified key that `commandFor` binds would run its command instead of being typed. So when the focus is inside the bar, the previous and next commands are passed on, and so is any command pressed without Control. Combinations with Control that are not steps, such as Ctrl+R for a re-render, still work from the entry. An unmodified function key that happens to be bound does nothing useful there until the reader leaves the bar, which is the simpler rule to explain.

Re-rendering is the subtle part. A file that changes on disk is rendered again and its page is reloaded in place, keeping the scroll position. If I called `webkit_find_controller_search` after each load, the view would jump to a match every time an editor saves the file. So after a load I only call `webkit_find_controller_count_matches`, which reports a number and moves nothing. The marks are lost with the old page, so `searched` is cleared as well, and the next Enter or F3 starts a real search that marks the matches again. A step to another file takes the same path through `onLoadChanged`.

I take the number in the label from the "counted-matches" signal rather than from "found-text". The second one also fires for each step to the next or previous match, and I am not certain that its number is the page's total then. Counting separately gives one source for the label in both cases, a search and a reload. The limit is 1000: 0 matches reads "no matches", 1 reads "1 match", 3 reads "3 matches", exactly 1000 reads "1000 matches", and anything above reads "1000+ matches". WebKit reports a count above the limit as a very large number, so a plain greater-than comparison covers it.

`GtkSearchEntry` delays its "search-changed" signal a little after typing, and that creates two races. If the reader types "note" and presses Enter at once, the activation arrives first; the text differs from `searched`, so it starts the search, and the late signal then finds the two equal and does nothing, instead of searching twice. If the reader types and presses Escape at once, the late signal arrives with the bar hidden, so its handler checks the visibility before it marks anything. A count can also arrive after the entry was emptied. The label is hidden while there is no text, so that number is never seen.

Messages are the other place where the page goes away. When a file is refused or its page fails, the stack shows the label, while the web view behind it may still hold the previous page, and a search would then count matches nobody can see. `showMessage` therefore closes the bar, and Ctrl+F and F3 are ignored unless the web view is the visible child of the stack. The entry keeps its text, so opening the bar on the next page brings the last search back, selected and ready to be typed over.

As a concrete case, take a page with "Note" twice and "note" once. Today Ctrl+F returns FALSE from `onKey` and nothing opens. Afterwards Ctrl+F shows the bar and focuses the entry, typing "note" gives "3 matches" because the search ignores case, and F3 goes from match to match and wraps past the last one. If the file is saved with one of the three removed, the reload leaves the page where it is and the label reads "2 matches".

A second case is the Left key. With the focus on the page it steps to the previous file, as it does now. With the focus in the entry the present handler would still run the step; the new one returns FALSE, and the cursor moves in the text. If the reader clicks back into the page, the arrows step again while the bar stays open, and the new file's count appears once its page has loaded. The buttons do not take the focus on a click, so using them does not interrupt typing.

A test should pin down the key routing first: Ctrl+F opens the bar, Escape hides it and leaves the window open, and an arrow in the entry does not change the shown file. Then it should check the counts for none, one and several matches, and that a re-render with the bar open updates the count and keeps the scroll position. It should also check that a refused file hides the bar. A snapshot window should show that Ctrl+F changes nothing.

Two comments need to follow. The one at the top says that every callback holds a raw `this`, which stops being true once the bar's handlers hold the `FindBar` or its label. The one on the capture phase says that arrows step instead of scrolling, and it has to mention the bar. The settle outcome, the titles and the message texts are not touched, since the count is refreshed just before `settle` and changes nothing it reports.

@@ -4,8 +4,9 @@
  * file's first; results land in `renders_` by generation, so stale ones are dropped. The web view
  * loads the page from a custom scheme whose handler answers only the current `pageUri_`, with
  * `page_` tracking how the load and the render meet. Neighbouring files are rendered ahead, and a
- * file monitor re-renders the shown file on change. `stop()` must run before the GtkWindow goes,
- * since every callback holds a raw `this`.
+ * file monitor re-renders the shown file on change. Ctrl+F opens a find bar over the page; its
+ * state is a `FindBar` in the window's data, and its handlers use only that. `stop()` must run
+ * before the GtkWindow goes, since every other callback holds a raw `this`.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* kPageScheme = "quarn-page";
 // Used both as the monitor's rate limit and as the quiet time before a change re-renders.
 constexpr unsigned kChangeSettleMs = 100;
+// The window's data key for its `FindBar`.
+constexpr const char* kFindBarKey = "quarn-find";
+constexpr guint32 kFindOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Matches are marked and counted up to this many; beyond it the bar shows "1000+ matches".
+constexpr guint kMaxMatches = 1000;
 // Counts jobs handed to a worker by any window: raised in `sendRender`, lowered in `renderDone` or
 // in `dropRender` when a job was under way.
 int gRendersInFlight = 0;
@@ -31,6 +38,16 @@
 // security policy (hints that connect or resolve ahead of any request).
 constexpr const char* kBlockedFeatures[] = {"LinkPreconnect", "LinkPreconnectEarlyHints",
                                             "LinkDNSPrefetch", "LinkPreload", "LinkPrefetch"};
+
+// The bar that finds text in the page. It belongs to its window; a snapshot window has none.
+struct FindBar {
+  GtkWidget* bar = nullptr;
+  GtkEditable* entry = nullptr;
+  GtkLabel* count = nullptr;
+  WebKitFindController* finder = nullptr;
+  // The text marked in the page now; empty when none is, as after each load.
+  std::string searched;
+};
 
 std::string withoutFragment(std::string_view uri) {
   return std::string(uri.substr(0, uri.find('#')));
@@ -71,6 +88,147 @@
   g_bytes_unref(data);
 }
 
+// Null for a snapshot window.
+FindBar* findBarOf(GtkWindow* window) {
+  return static_cast<FindBar*>(g_object_get_data(G_OBJECT(window), kFindBarKey));
+}
+
+// Asks for the number of matches of the entry's text, without moving the page. The label is
+// hidden while there is no text, so a count that comes late is not seen.
+void countMatches(const FindBar& find) {
+  const char* text = gtk_editable_get_text(find.entry);
+  gtk_label_set_text(find.count, "");
+  gtk_widget_set_visible(GTK_WIDGET(find.count), *text != '\0');
+  if (*text) webkit_find_controller_count_matches(find.finder, text, kFindOptions, kMaxMatches);
+}
+
+// Marks the matches of the entry's text and goes to one, unless that text is marked already.
+void searchPage(FindBar& find) {
+  const std::string text = gtk_editable_get_text(find.entry);
+  if (!text.empty() && text == find.searched) return;
+  countMatches(find);
+  if (text.empty()) {
+    webkit_find_controller_search_finish(find.finder);
+  } else {
+    webkit_find_controller_search(find.finder, text.c_str(), kFindOptions, kMaxMatches);
+  }
+  find.searched = text;
+}
+
+// Goes to the next or previous match; a text not searched for in this page yet is searched first.
+void stepMatch(FindBar& find, bool forward) {
+  if (find.searched.empty() || find.searched != gtk_editable_get_text(find.entry)) {
+    searchPage(find);
+  } else if (forward) {
+    webkit_find_controller_search_next(find.finder);
+  } else {
+    webkit_find_controller_search_previous(find.finder);
+  }
+}
+
+// The text of the last search is still in the entry, selected so that typing replaces it.
+void openFind(FindBar& find) {
+  gtk_widget_set_visible(find.bar, TRUE);
+  gtk_widget_grab_focus(GTK_WIDGET(find.entry));
+  gtk_editable_select_region(find.entry, 0, -1);
+  searchPage(find);
+}
+
+void closeFind(FindBar& find) {
+  if (!gtk_widget_get_visible(find.bar)) return;
+  webkit_find_controller_search_finish(find.finder);
+  find.searched.clear();
+  gtk_widget_grab_focus(GTK_WIDGET(webkit_find_controller_get_web_view(find.finder)));
+  gtk_widget_set_visible(find.bar, FALSE);
+}
+
+// A new page carries no marks. It is only counted, since a search would scroll it.
+void refreshFind(FindBar& find) {
+  find.searched.clear();
+  if (gtk_widget_get_visible(find.bar)) countMatches(find);
+}
+
+bool findHasFocus(GtkWindow* window, const FindBar& find) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && gtk_widget_is_ancestor(focus, find.bar);
+}
+
+// Ctrl+F opens the bar; F3 and Shift+F3 step while it is open. False for any other key.
+bool runFindKey(FindBar& find, guint keyval, GdkModifierType state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  if (gdk_keyval_to_lower(keyval) == GDK_KEY_f && held == GDK_CONTROL_MASK) {
+    openFind(find);
+    return true;
+  }
+  if (keyval == GDK_KEY_F3 && (held == 0 || held == GDK_SHIFT_MASK) &&
+      gtk_widget_get_visible(find.bar)) {
+    stepMatch(find, held == 0);
+    return true;
+  }
+  return false;
+}
+
+void onFindChanged(GtkSearchEntry*, gpointer data) {
+  auto* find = static_cast<FindBar*>(data);
+  // The entry reports a change with a delay, so the bar may be closed by now.
+  if (gtk_widget_get_visible(find->bar)) searchPage(*find);
+}
+
+void onFindNext(GtkWidget*, gpointer data) { stepMatch(*static_cast<FindBar*>(data), true); }
+
+void onFindPrevious(GtkWidget*, gpointer data) { stepMatch(*static_cast<FindBar*>(data), false); }
+
+void onMatchesCounted(WebKitFindController*, guint matches, gpointer label) {
+  std::string text = "no matches";
+  if (matches > kMaxMatches) {
+    text = std::to_string(kMaxMatches) + "+ matches";
+  } else if (matches > 0) {
+    text = std::to_string(matches) + (matches == 1 ? " match" : " matches");
+  }
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+GtkWidget* findButton(const char* icon, const char* tooltip, GCallback clicked, FindBar* find) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  // A click leaves the focus in the entry, so typing can go on.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect(button, "clicked", clicked, find);
+  return button;
+}
+
+// Puts a hidden find bar for `view` in the top right corner of `overlay`.
+void addFindBar(GtkWindow* window, GtkOverlay* overlay, WebKitWebView* view) {
+  auto* find = new FindBar;
+  g_object_set_data_full(G_OBJECT(window), kFindBarKey, find,
+                         [](gpointer p) { delete static_cast<FindBar*>(p); });
+  find->bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  find->entry = GTK_EDITABLE(gtk_search_entry_new());
+  find->count = GTK_LABEL(gtk_label_new(""));
+  find->finder = webkit_web_view_get_find_controller(view);
+
+  g_object_set(find->entry, "placeholder-text", "Find in page", nullptr);
+  g_signal_connect(find->entry, "search-changed", G_CALLBACK(onFindChanged), find);
+  g_signal_connect(find->entry, "activate", G_CALLBACK(onFindNext), find);
+  // The view may outlive the bar: this handler goes with the label it writes to.
+  g_signal_connect_object(find->finder, "counted-matches", G_CALLBACK(onMatchesCounted),
+                          find->count, static_cast<GConnectFlags>(0));
+
+  GtkBox* box = GTK_BOX(find->bar);
+  gtk_box_append(box, GTK_WIDGET(find->entry));
+  gtk_box_append(box, GTK_WIDGET(find->count));
+  gtk_box_append(box, findButton("go-up-symbolic", "Previous match (Shift+F3)",
+                                 G_CALLBACK(onFindPrevious), find));
+  gtk_box_append(box,
+                 findButton("go-down-symbolic", "Next match (F3)", G_CALLBACK(onFindNext), find));
+  gtk_widget_add_css_class(find->bar, "osd");
+  gtk_widget_add_css_class(find->bar, "toolbar");
+  gtk_widget_set_halign(find->bar, GTK_ALIGN_END);
+  gtk_widget_set_valign(find->bar, GTK_ALIGN_START);
+  gtk_widget_set_visible(find->bar, FALSE);
+  gtk_overlay_add_overlay(overlay, find->bar);
+}
+
 }  // namespace
 
 int ViewerWindow::rendersInFlight() { return gRendersInFlight; }
@@ -150,10 +308,20 @@
   stack_ = GTK_STACK(gtk_stack_new());
   gtk_stack_add_named(stack_, GTK_WIDGET(view_), "page");
   gtk_stack_add_named(stack_, GTK_WIDGET(message_), "message");
-  gtk_window_set_child(window_, GTK_WIDGET(stack_));
+  if (settings_.snapshot) {
+    // Nobody searches a still picture.
+    gtk_window_set_child(window_, GTK_WIDGET(stack_));
+  } else {
+    // The bar lies over the page, so opening it does not reflow the text.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(stack_));
+    addFindBar(window_, GTK_OVERLAY(overlay), view_);
+    gtk_window_set_child(window_, overlay);
+  }
 
   GtkEventController* keys = gtk_event_controller_key_new();
-  // Captured before the web view sees them: arrows step instead of scrolling.
+  // Captured before the web view sees them: arrows step instead of scrolling. While the find bar
+  // has the focus, `onKey` leaves them to its entry.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(onKey), this);
   // The handler returns TRUE for bound keys, so the web view never sees them.
@@ -434,6 +602,8 @@
 }
 
 void ViewerWindow::showMessage(const std::string& text) {
+  // The view behind the message may still hold an earlier page, which must not be searched.
+  if (FindBar* find = findBarOf(window_)) closeFind(*find);
   gtk_label_set_text(message_, text.c_str());
   gtk_stack_set_visible_child(stack_, GTK_WIDGET(message_));
 }
@@ -484,10 +654,25 @@
 
 gboolean ViewerWindow::onKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                              gpointer data) {
+  auto* self = static_cast<ViewerWindow*>(data);
+  FindBar* find = findBarOf(self->window_);
+  // Escape puts an open find bar away before it can mean anything to the window.
+  if (find && keyval == GDK_KEY_Escape && gtk_widget_get_visible(find->bar)) {
+    closeFind(*find);
+    return TRUE;
+  }
   const WindowCommand command = commandFor(keyval, state);
-  // FALSE passes unbound keys on to the web view, for example for scrolling.
-  if (command == WindowCommand::none) return FALSE;
-  static_cast<ViewerWindow*>(data)->run(command);
+  if (command == WindowCommand::none) {
+    // FALSE passes unbound keys on to the focused widget, for example for scrolling the page.
+    const bool onPage = gtk_stack_get_visible_child(self->stack_) == GTK_WIDGET(self->view_);
+    return find && onPage && runFindKey(*find, keyval, state);
+  }
+  // In the find bar, arrows and keys without Control belong to the text being typed.
+  const bool steps = command == WindowCommand::previous || command == WindowCommand::next;
+  if (find && findHasFocus(self->window_, *find) && (steps || !(state & GDK_CONTROL_MASK))) {
+    return FALSE;
+  }
+  self->run(command);
   return TRUE;
 }
 
@@ -558,6 +743,7 @@
   if (event != WEBKIT_LOAD_FINISHED || self->destroyed_ || self->page_ != Page::shown) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || withoutFragment(uri) != self->pageUri_) return;
+  if (FindBar* find = findBarOf(self->window_)) refreshFind(*find);
   self->settle({self->current_, false, std::nullopt, {}});
 }
 
